The heads-up display benchmark carries on when a step it waits for never happens. If the overlay does not attach, a request opens no answer stream, a chunk or a final turn is not shown, a screenshot is not queued, the session stays busy or code blocks stay pending, the wait runs out silently. The run then reports a time limit as a measurement, or uses an answer stream that does not exist. In these cases the run should stop with a non-zero exit code and a message on stderr saying which step failed and what state was found. Successful runs should measure as before.

The benchmark drives a real session page through `pumpUntil`, which runs the event loop until a condition holds or a time limit passes. The plain pauses in the same code, such as `pumpUntil([] { return false; }, 100)`, show that it simply returns when the limit passes, because a condition that is always false could never end otherwise. None of the waits for a real condition looks at how the wait ended, so success and expiry lead to the same next statement.

The worst place is `ask()`. It waits up to 2000 ms for `answers.size() > before`, and its callers then use `answers.back()`. If the very first request is refused, `before` is 0 and the vector is still empty after the wait, so `answers.back()` is undefined behaviour. The likely symptom is a crash in the stream code, far away from the refusal that caused it.

A later refusal is quieter and therefore worse. Suppose one answer has been given, so `before` is 1, and the next request opens no stream. `answers.back()` is then the controller of the first answer, which is already closed, and a closed stream drops whatever is added to it. In `streamAnswer` the expected text never reaches the page, the wait for each such chunk expires, and `samples.push_back(t.nsecsElapsed() / 1e6)` stores the limit of the wait as if it were the latency of the answer view.

The same happens on a smaller scale in `finalTurn`, which returns the elapsed time whether or not the line reached the dock. In `screenshots`, a capture that never lands costs its 3000 ms and the loop goes on, so the full frame is measured with fewer images than the benchmark intends. These figures look valid when printed, and that is the real problem: a reader would go looking for a slowdown when a step has actually failed.

I want one helper for all these waits, and I call it `pumpOrFail`. It takes the condition, a callable that describes the failure, and an optional limit. Without a limit it calls `pumpUntil` with the condition alone, so the waits that rely on the default limit keep it, and I do not need to repeat its value here. The explicit limits of 2000, 3000 and 30000 ms stay as they are.

The helper does not rely on a return value from `pumpUntil`. Whether that function reports expiry has to be checked in its own header, and no present call uses a result. Instead, the helper wraps the condition in a lambda that stores the last answer in `met`. If `met` is false after the wait, it evaluates the condition once more, so that something that came true in the final turn of the event loop is not treated as a failure.

Two of these waits sit inside timed sections, which shapes the design. On success `met` is already true, so the condition is not evaluated a second time, and the text comparison against a long answer is not paid twice. The message comes from a callable for the same reason: a string built at each call would be formatted inside the measured interval, whereas the callable runs on failure alone. What remains on the successful path is one boolean assignment per look and the call itself, which is negligible against a figure in milliseconds.

For stopping the run I considered an exception caught in `main`. The trouble is the page object. The overlay wait is in the constructor, and an exception there skips the destructor body, which is probably where the card is deleted ahead of the services it uses. Unwinding would then destroy those services first and could replace a clear message with a crash. `std::exit` is not much better, because it runs static destructors while the application object and its widgets still exist on the stack.

So `fail` flushes stdout, prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. That skips all cleanup, which is acceptable for a benchmark process that is about to end anyway, and the explicit flush keeps the output printed so far. The only new header this needs is `<cstdlib>`.

A message that says only that time ran out would still leave the reader guessing. The session already knows much of the reason: a refused request raises a notice, and audio trouble is kept in `audioError()`. A small member, `sessionState()`, puts together whether the session is busy, the number of turns and queued screenshots, the notice and the audio error. A notice stays up for 3 seconds, so one raised at the start of the 2000 ms wait in `ask()` is still there when the message is built.

Take that second request again, refused because nothing new has been said. At present the run continues on the closed stream and eventually prints a chunk latency equal to a time limit. With the new check it stops after 2000 ms and prints that the request did not open an answer stream, followed by `session idle, 1 turns, 0 screenshots, notice: Nothing new has been said yet., audio error: none`, if one turn exists and no image is queued. For the third of five screenshots the message begins `screenshot 3 of 5 was not queued`, where today the loop just moves on to the fourth.

The chunk and turn messages carry their own details. A chunk reports its number and how many characters the last page holds out of the number expected, which separates a stalled stream from a partly delivered one. The lookup allows for a missing page and reports 0 in that case. A turn reports the text it waited for and the text of the last line in the dock, or an empty string when the dock has no lines. Both texts go into one `arg` call, so a percent sign in either is not taken for a placeholder.

In `main`, the wait for pending code blocks has a further weakness. `last` is looked up once before the wait, so when it is null the condition can never become true and the run spends the full 30000 ms before going on. I check the pointer first and fail immediately, which also makes the later `last ? ... : 0` in the summary unnecessary. I leave the diagram's open or closed state as it is, because the summary line already reports it openly.

The waits for `!busy()` after an answer are identical in `answer` and `streamAnswer`, so they share `awaitIdle()`. The fixed pauses stay plain `pumpUntil` calls, since their expiry is their purpose. There is no natural unit test for a benchmark's own scaffolding, but two manual checks are worth doing: an ordinary run should still complete with exit code 0, and a run in which the prompt call returns without adding a controller should stop in `ask()` with exit code 1 and the message on stderr.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -35,6 +36,29 @@
 using BenchPipeline = bench_support::SilentPipeline;
 
 using bench_support::pumpUntil;
+
+// Ends the run with a message: a figure taken after a step that never came about would be a time
+// limit, not a measurement. Nothing is unwound, as the pages and their services are still in use.
+[[noreturn]] void fail(const QString& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_hud_views: %s\n", qUtf8Printable(what));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Pumps the event loop until `done`, for at most `ms` (none: pumpUntil's own limit), and fails with
+// the text of `describe` when the time runs out. The text is made only then, so that a timed step
+// does not pay for it.
+template <class Done, class Describe>
+void pumpOrFail(Done done, Describe describe, std::optional<int> ms = std::nullopt) {
+  bool met = false;
+  const auto check = [&] { return met = done(); };
+  if (ms)
+    pumpUntil(check, *ms);
+  else
+    pumpUntil(check);
+  // The last turn of the loop may have brought it about after the last look.
+  if (!met && !done()) fail(describe());
+}
 
 // A screenshot as the core returns it: a JPEG of a busy screen.
 QByteArray screenshotBytes(int seed) {
@@ -118,7 +142,8 @@
     card = new ActiveSessionCard(args, std::move(deps), &window);
     card->resize(1440, 900);
     window.show();
-    pumpUntil([&] { return card->session().geometry().attached(); });
+    pumpOrFail([&] { return card->session().geometry().attached(); },
+               [&] { return QStringLiteral("the overlay did not attach to the monitor; %1").arg(sessionState()); });
     pumpUntil([] { return false; }, 100);
   }
   ~Page() { delete card; }
@@ -131,13 +156,30 @@
     pipeline->turns.add(native::AudioTurnChunk{native::AudioTurn{"Interviewer", "design a feed", true}, std::nullopt});
     pumpUntil([] { return false; }, 30);
     engine::spawn(card->session().executeRequest(ResponseMode::answer));
-    pumpUntil([&] { return answers.size() > before; }, 2000);
+    pumpOrFail([&] { return answers.size() > before; },
+               [&] { return QStringLiteral("the request did not open an answer stream; %1").arg(sessionState()); },
+               2000);
+  }
+  // What the session shows of itself, for the message of a step that did not come about.
+  QString sessionState() {
+    HudSession& s = card->session();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("session %1, %2 turns, %3 screenshots, notice: %4, audio error: %5")
+        .arg(s.busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+        .arg(s.turns().size())
+        .arg(s.queuedImages().size())
+        .arg(s.notice().value_or(none), s.audioError().value_or(none));
+  }
+  // Waits until the session has taken in the end of its answer.
+  void awaitIdle() {
+    pumpOrFail([&] { return !card->session().busy(); },
+               [&] { return QStringLiteral("the session stayed busy after its answer ended; %1").arg(sessionState()); });
   }
   void answer(const QString& text) {
     ask();
     answers.back().add(native::ChatChunk{text, std::nullopt});
     answers.back().close();
-    pumpUntil([&] { return !card->session().busy(); });
+    awaitIdle();
     pumpUntil([] { return false; }, 60);
   }
   // Streams `text` in chunks of about 40 words, each after the publishing interval, and gives
@@ -155,17 +197,26 @@
       QElapsedTimer t;
       t.start();
       answers.back().add(native::ChatChunk{text.mid(from, to - from), std::nullopt});
-      pumpUntil([&] {
-        CurrentAnswerView* view = pages->pageView(pages->pageCount() - 1);
-        return view && view->markdown()->markdown() == shown;
-      });
+      pumpOrFail(
+          [&] {
+            CurrentAnswerView* view = pages->pageView(pages->pageCount() - 1);
+            return view && view->markdown()->markdown() == shown;
+          },
+          [&] {
+            CurrentAnswerView* view = pages->pageView(pages->pageCount() - 1);
+            return QStringLiteral("chunk %1 did not reach its answer page: %2 of %3 characters there; %4")
+                .arg(samples.size() + 1)
+                .arg(view ? view->markdown()->markdown().size() : 0)
+                .arg(shown.size())
+                .arg(sessionState());
+          });
       settle();
       paintBox(pages);
       samples.push_back(t.nsecsElapsed() / 1e6);
       from = to;
     }
     answers.back().close();
-    pumpUntil([&] { return !card->session().busy(); });
+    awaitIdle();
     pumpUntil([] { return false; }, 60);
     return samples;
   }
@@ -176,10 +227,16 @@
     t.start();
     pipeline->turns.add(
         native::AudioTurnChunk{native::AudioTurn{candidate ? "Candidate" : "Interviewer", text, true}, std::nullopt});
-    pumpUntil([&] {
-      const auto lines = dock->lines();
-      return !lines.empty() && lines.back()->segment().text.trimmed() == text;
-    });
+    pumpOrFail(
+        [&] {
+          const auto lines = dock->lines();
+          return !lines.empty() && lines.back()->segment().text.trimmed() == text;
+        },
+        [&] {
+          const auto lines = dock->lines();
+          return QStringLiteral("turn \"%1\" did not reach the dock, whose last line is \"%2\"")
+              .arg(text, lines.empty() ? QString() : lines.back()->segment().text);
+        });
     settle();
     paintBox(dock);
     return t.nsecsElapsed() / 1e6;
@@ -188,7 +245,14 @@
     for (int i = 0; i < n; ++i) {
       const int before = int(card->session().queuedImages().size());
       engine::spawn(card->session().captureScreenshot());
-      pumpUntil([&] { return card->session().queuedImages().size() > before; }, 3000);
+      pumpOrFail([&] { return card->session().queuedImages().size() > before; },
+                 [&] {
+                   return QStringLiteral("screenshot %1 of %2 was not queued; %3")
+                       .arg(i + 1)
+                       .arg(n)
+                       .arg(sessionState());
+                 },
+                 3000);
       pumpUntil([] { return false; }, 650);  // past the cooldown between two screenshots
     }
   }
@@ -288,10 +352,17 @@
   full.card->session().diagram().showSource(QStringLiteral("graph TD; A-->B"), false);
   pumpUntil([] { return false; }, 300);
   CurrentAnswerView* last = full.card->answerPages()->pageView(full.card->answerPages()->pageCount() - 1);
-  pumpUntil([&] { return last && last->markdown()->pendingCodeBlocks() == 0; }, 30000);
+  if (!last) fail(QStringLiteral("the streamed answer has no page; %1").arg(full.sessionState()));
+  pumpOrFail([&] { return last->markdown()->pendingCodeBlocks() == 0; },
+             [&] {
+               return QStringLiteral("%1 code blocks of the last answer are still pending; %2")
+                   .arg(last->markdown()->pendingCodeBlocks())
+                   .arg(full.sessionState());
+             },
+             30000);
   std::printf("full frame: %d answer pages, last answer %lld chars, %zu dock lines, %lld screenshots, diagram %s\n",
               full.card->answerPages()->pageCount(),
-              static_cast<long long>(last ? last->markdown()->markdown().size() : 0), full.card->transcriptDock()->lines().size(),
+              static_cast<long long>(last->markdown()->markdown().size()), full.card->transcriptDock()->lines().size(),
               static_cast<long long>(full.card->session().queuedImages().size()),
               full.card->diagramPanel() ? "open" : "closed");
 
